The live session tests do not cover what happens when the broker turns a subscription down. The fake broker accepts every quote, depth and print subscription, so no scripted test can check that the session reports a refusal. We want a scripted connection to be able to refuse one kind of subscription. New tests should show that the refusal is reported once, that the link and the streamed data carry on, and that the refused subscription is sent and reported again after a reconnect. The existing resubscription test should also confirm that accepted subscriptions report no problem.

The gap sits in `FakeHandle::record`. It turns a subscription call into one line, stores the line in `calls_` under the lock and then always returns success. Its own comment says so: the session sees each subscription as accepted. A scripted test can therefore check what the session asks for, but it has no way to make the broker say no.

That matters because the session has a documented answer to a refusal. `LiveSession::take_problems` is declared as handing out what went wrong in the session's own work, a refused subscription being the named example, and it empties its list on each call. If that path broke, a trader would look at an empty print list with no hint why, and the scripted tests would still pass.

The smallest useful control is a name. `record` already receives the kind of subscription as `what`, with the values "quotes", "depth" and "prints". If the handle holds one such name in `refused_`, a comparison after the line is stored decides the result. An empty name matches none of the three, so a handle made without an argument accepts everything, as it does today.

I considered a callback that decides per call, or a list of results to return in order. Both could express more, such as refusing only a certain symbol, but no case I want needs that. `Script` already steers its connections with plain fields such as `hold`, set before the session is built. One more field of that sort reads the same way in a test, and the connector only has to pass it to `std::make_shared<FakeHandle>`.

The order inside `record` is important. The call has to be stored before the refusal is returned, because the session did make it and a test needs to see it. Take a depth change that adds MSFT and drops AAPL. Today it stores "depth +MSFT -AAPL" and returns success. With `refused_` set to "depth" it stores the same line and returns a config error whose message is "depth +MSFT -AAPL refused". With `refused_` set to "prints", the same depth call is still accepted.

On the locking side nothing new is needed. `refused_` is set in the constructor and can be `const`, so the session's threads may read it freely. The field in `Script` falls under the same rule as `events` and `hold`: it is set before the session exists and left alone afterwards. The comment on the mutex states that rule, so it should name the new field too. The comment on `record` that promises constant success becomes false and has to change as well.

For the tests I refuse prints and not depth. The existing resubscription test expects quotes, depth and prints in that order, so a refusal of the last one cannot hide whether the earlier two were sent. Whether the session goes on to later kinds after an early refusal is a separate question. I have not checked it, so the new tests should not depend on an answer.

The first new test covers one connection that stays up. It streams a quote and a depth snapshot, asks for all three kinds and polls until a problem is reported. An immediate second call to `take_problems` must come back empty, since the first one took the list. Then I watch the link for 100 ms and require that it does not leave `Link::Connected`. The first back-off wait is 300 ms, so a link that went down in that time would stay away from `Link::Connected` far longer than the few milliseconds between polls, and the watch would see it.

The same test then checks that the connection count is still one, that the handle saw all three calls and that the quote time and the book for AAPL are there. Together these say that a refusal costs the user the refused kind and nothing else. I do not check the wording of the reported problem. It probably contains the broker's message, but the interface does not promise that, and a check on the text would pin more than it should.

The second new test covers the two other moments when a subscription goes out. A change while connected, from AAPL to MSFT prints, has to report a fresh refusal. After that the stream is dropped, and on the second connection the last recorded call must be "prints +MSFT", with another problem reported. This shows that the session keeps the wish even though the broker refused it, which fits the declared promise that wanted symbols are sent again after every reconnect. I leave out depth here and look only at the last call, because I have not checked whether the session makes an empty call for a kind nobody wants.

There is one timing detail in that second test. `take_problems` is called after each poll while waiting for a report, so each successful wait leaves the list empty. While waiting for the second connection I do not take anything, so a problem that arrives in the same poll as the new connection stays in the list for the next wait. The final wait therefore needs a refusal that came after the change to MSFT was reported.

The opposite case deserves a check too, or a session that reported problems for no reason would pass. The resubscription test ends after a reconnect and a depth change that were accepted throughout, so requiring an empty problem list at its end costs one line. It also guards against an ordinary server close being reported as a subscription problem, because that test drops its first connection on purpose.

@@ -29,7 +29,9 @@
 // Records what the session asks of the broker.
 class FakeHandle final : public BrokerHandle {
 public:
-    FakeHandle() { ++g_handles_alive; }
+    // `refused` names the one kind of subscription this handle turns down: "quotes", "depth" or
+    // "prints". Left empty, it accepts them all.
+    explicit FakeHandle(std::string refused = {}) : refused_(std::move(refused)) { ++g_handles_alive; }
     ~FakeHandle() override { --g_handles_alive; }
 
     Result<OrderAck> place_order(const OrderRequest&) override { return fail(Error::config("not here")); }
@@ -62,16 +64,18 @@
 private:
     // Flattens one subscription call into one line, added symbols before removed ones: adding MSFT
     // and removing AAPL for depth gives "depth +MSFT -AAPL". The lock covers only the shared
-    // vector, as the line is local. It returns success every time, so the session sees each
-    // subscription as accepted.
+    // vector, as the line is local. A call of the refused kind is recorded like any other and then
+    // fails, so a test can see both that it was made and what the session does about it.
     Result<void> record(const char* what, const std::vector<std::string>& add, const std::vector<std::string>& remove) {
         std::string line = what;
         for (const auto& s : add) line += " +" + s;
         for (const auto& s : remove) line += " -" + s;
         std::lock_guard g(mutex_);
         calls_.push_back(line);
+        if (what == refused_) return fail(Error::config(line + " refused"));
         return {};
     }
+    const std::string refused_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
 };
@@ -139,7 +143,8 @@
 // (weakly) for the test to inspect.
 struct Script {
     // Guards the vectors and the failure count, which the connector changes while the test reads
-    // them. `events` and `hold` are set before the session is built and left alone afterwards.
+    // them. `events`, `hold` and `refused` are set before the session is built and left alone
+    // afterwards.
     std::mutex mutex;
     // Weak, so the script never keeps a connection alive itself; an expired entry shows that the
     // session has let the handle go.
@@ -153,6 +158,7 @@
     int failures_first = 0;  // connects that fail before the first success
     std::function<std::vector<BrokerEvent>()> events = [] { return std::vector<BrokerEvent>{}; };
     bool hold = true;  // streams stay up until dropped
+    std::string refused;  // the kind of subscription every connection refuses; empty: none
 
     // The returned function captures `this`, so the script must outlive the session. The tests
     // declare the script first, which destroys it last.
@@ -164,7 +170,7 @@
                 --failures_first;
                 return fail(Error::config("connection refused"));
             }
-            auto handle = std::make_shared<FakeHandle>();
+            auto handle = std::make_shared<FakeHandle>(refused);
             handles.push_back(handle);
             auto drop = hold ? std::make_shared<StopSignal>() : nullptr;
             drops.push_back(drop);
@@ -254,6 +260,55 @@
     ASSERT_TRUE(poll_until(s, [&] { return script.handle(1)->calls().size() == 4; }));
     EXPECT_EQ(script.handle(1)->calls().back(), "depth +MSFT -AAPL");
     EXPECT_EQ(s.book("AAPL"), nullptr);
+    // Every subscription was accepted, and a dropped connection is not a problem of this kind.
+    EXPECT_TRUE(s.take_problems().empty());
+}
+
+TEST(LiveSession, ARefusedSubscriptionIsReportedOnceAndTheLinkStaysUp) {
+    Script script;
+    // Prints are the last kind sent, so the two accepted kinds go out before the refusal.
+    script.refused = "prints";
+    script.events = [] {
+        return std::vector<BrokerEvent>{ev::PriceUpdate{quote("AAPL", 10.00, 10.02)},
+                                        ev::MarketDepth{"AAPL", {{10.00, 300, {}}}, {{10.02, 200, {}}}}};
+    };
+    LiveSession s(script.connector(), Options{.backoff = {300ms, 1s, 1h}, .max_prints = 10, .clock = {}});
+    s.set_quotes({"AAPL"});
+    s.set_depth({"AAPL"});
+    s.set_prints({"AAPL"});
+    ASSERT_TRUE(poll_until(s, [&] { return !s.take_problems().empty(); }));
+    EXPECT_TRUE(s.take_problems().empty());  // handed out once
+
+    // A link that went down would stay down for the first wait of 300 ms, so polling every 2 ms
+    // could not miss it.
+    ASSERT_FALSE(poll_until(s, [&] { return s.link() != Link::Connected; }, 100ms)) << s.link_detail();
+    EXPECT_EQ(s.connections(), 1U);
+    const std::vector<std::string> asked{"quotes +AAPL", "depth +AAPL", "prints +AAPL"};
+    EXPECT_EQ(script.handle(0)->calls(), asked);
+    // The kinds the broker accepted are kept as usual.
+    EXPECT_TRUE(poll_until(s, [&] { return s.quote_time("AAPL") && s.book("AAPL"); }));
+}
+
+TEST(LiveSession, ARefusedSubscriptionIsSentAndReportedAgainAfterReconnect) {
+    Script script;
+    script.refused = "prints";
+    LiveSession s(script.connector(), Options{.backoff = {40ms, 1s, 1h}, .max_prints = 10, .clock = {}});
+    const auto reported = [&] { return !s.take_problems().empty(); };
+    s.set_quotes({"AAPL"});
+    s.set_prints({"AAPL"});
+    ASSERT_TRUE(poll_until(s, reported));
+
+    // A change while connected is refused and reported in its turn.
+    s.set_prints({"MSFT"});
+    ASSERT_TRUE(poll_until(s, reported));
+
+    // The session still wants what was refused, so the new connection is asked for it too.
+    script.drop(0);
+    ASSERT_TRUE(poll_until(s, [&] { return s.connections() == 2; }));
+    ASSERT_TRUE(poll_until(s, reported));
+    ASSERT_TRUE(script.handle(1));
+    EXPECT_EQ(script.handle(1)->calls().back(), "prints +MSFT");
+    EXPECT_EQ(s.link(), Link::Connected);
 }
 
 TEST(LiveSession, BackoffDoublesUpToItsCapAndResetsAfterAHealthyConnection) {
